Where the bank bits and the extended display-start bits sit differs between chip generations, and that placement is spelled out separately in the code that reads the values, the code that sets them, the code that clears them and the test that announces window changes. The comments already warn that these places must be changed together, and a missed one leaves guest port writes and VESA calls disagreeing without any error. State the placement once per register arrangement and have reading, setting, clearing and announcing follow from it. Register contents, window mapping, refused offsets and reported start addresses must stay as they are.

The bank numbers and the upper display-start bits are not stored as whole values in this class. They are cut into short runs of bits in B2, AE, B0, A3 and AD, and the cuts depend on `variant_.generation`. Today every method that decodes or encodes one of these values carries its own shifts, masks and generation test.

The start address shows the problem best. `displayExtensions()` assembles the bits from B0, A3 and AD, while `setDisplayStart()` takes the same number apart with a second set of shifts. The comment in the first method says outright that the second has to change with it. Nothing enforces that: if one side moves a bit, the BIOS sets one start address and the renderer is given another.

The banks have the same weakness in more places. `writeBank()` and `readBank()` decode them, `setWindowBank()` encodes them, `resetBanks()` clears them, and `extendedWritten()` lists the registers that hold them. The comment in `extendedWritten()` warns that a bank bit placed in a further register goes unannounced unless it is listed there as well. That failure would be awkward to trace, because the register would read back correctly while the window kept showing the old bank.

I want the placement to be data. The smallest useful unit is a run of neighbouring bits: the register index, the mask in place, and the bit of the value that the lowest bit of the run holds. Such a `FieldPiece` can extract its share of a value from a register byte and insert its share into one. A value is then a span of pieces, and a `RegisterLayout` names three of them: the write bank, the read bank and the high start bits.

Three layouts are enough for five generations. `ati18800` and `ati18800_1` keep their bits in the same places, `ati28800` has its own arrangement, and `mach32` and `mach64` share the third. `LayoutOf()` makes that choice once, when the card is built, and the card keeps a reference to a constant table. No copy or lifetime question arises, because the tables have static storage.

Another way would be a subclass per generation with virtual bank and start methods. That would remove the switches, but each subclass would still hold a decoder and an encoder that must agree, so the duplication would only move. A pair of encode and decode functions per value has the same flaw. A table that both directions read makes disagreement between them impossible by construction.

One difference must survive: the first chip has no separate read bank, so `readBank()` ignores BE bit 3 for `ati18800`. It would be tempting to give that generation an empty read field. However, `setWindowBank()` currently writes B2 with mask EEh on both early generations, which includes bits 5 to 7, and a guest can read B2 back. I therefore share the layout and keep the explicit test in `readBank()`, so the stored byte does not change.

Take bank 25h on `mach32`. The present code writes AAh to B2 and, by multiplying 2 by 5, 0Ah to the low half of AE. With the pieces, the write field puts 0Ah into B2 and 02h into AE, and the read field puts A0h into B2 and 08h into AE. The registers end up with the same AAh and 0Ah. Decoding either field gives 25h again.

For the display start, take a byte offset of 1 MB on `ati28800`. Dividing by 8 gives address 20000h, so the part above bit 15 is 2; B0 bit 6 is cleared and A3 bit 4 is set, both now and afterwards. An offset of 2 MB gives 4 in that part. The present check shifts by 18 and refuses it, and the new check compares 4 with a field maximum of 3 and refuses it too. On `mach32` the maximum is 15, so 4 is accepted and AD bits 2 and 3 hold 1.

The refusal has to stay ahead of every write, since the interface promises that a refused offset changes nothing. I compute the high part first, compare it with `FieldMax()` of the start field, and only then touch the CRTC. That also removes the separate count of 4 or 2 high bits, which was one more statement of the same layout.

`resetBanks()` needs more care than it seems to. Today it clears all of B2, the low half of AE, A3 bit 4 and AD bits 2 and 3 on every generation, even where a chip gives those bits no meaning. Clearing only the card's own fields would leave guest-written bits in place on the earlier chips. The widest layout covers exactly those bits together with B0 bit 6, so I clear that layout and then the card's own, which contributes B0 bit 7 on the two early generations. B0 bit 7 stays untouched on the later ones, as before.

Setting a bank now takes several register updates where B2 used to need one, so `windowMapChanged()` is called more than once per bank change. The core recomputes the map before the next memory access, so the repeated calls cost little and no half-written bank reaches a window. In the other direction, a write to AE no longer announces a change on generations whose layouts do not use AE. Their banks never depended on it, so the announcement had no map change behind it.

The masks also matter for safety, because `updateExt()` goes through `set()`, which ignores the write mask. The field masks for B0 are C0h and 40h, and both stay clear of bits 3 and 4, where the memory size is strapped. I keep the warning in `updateExt()` and point it at the layouts, since that is where a careless mask would now be introduced.

`setWindowBank()` puts one bank number into both fields, so within a layout the read field must be as wide as the write field. This can be checked at compile time by comparing the two field maxima, and I do that for all three layouts. Tests should pin down the register bytes for bank 9 (33h in B2 on `ati28800`) and bank 25h, the round trip of a start address per generation, the refusal at 2 MB, and the bits `resetBanks()` clears on an early chip. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes no results.

@@ -4,11 +4,14 @@
  * an index and data port pair; bank, start-address and clock bits are scattered over it. Guest
  * port writes and the VESA calls change the same registers, and windowMap() and
  * displayExtensions() reassemble the values from them. Changes to a bank register are announced
- * through extendedWritten(). Reset straps the memory size into bits that port writes cannot alter.
+ * through extendedWritten(). Where the bank and start bits sit is stated once per arrangement, in
+ * the RegisterLayout tables, and everything that reads, sets or clears them goes through those.
+ * Reset straps the memory size into bits that port writes cannot alter.
  */
 #include "machine/cards/ati.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "machine/cards/banked_window.h"
@@ -118,7 +121,72 @@
     {"ati-mach64", "ATI Mach64 (88800GX)", 2048, kKb1024To4096, {"Mach64 (88800GX)", mach64, 'a'}},
 };
 
-bool Mach(AtiGeneration generation) { return generation == mach32 || generation == mach64; }
+// A run of neighbouring bits in one extended register that holds part of a wider value.
+struct FieldPiece {
+  uint8_t index = 0;
+  uint8_t mask = 0;         // the run, in place; never 0
+  uint8_t value_shift = 0;  // the bit of the value that the run's lowest bit holds
+
+  constexpr uint32_t extract(uint8_t stored) const {
+    return uint32_t((stored & mask) >> std::countr_zero(mask)) << value_shift;
+  }
+  // Bits of `value` that the run has no place for drop out.
+  constexpr uint8_t insert(uint32_t value) const {
+    return uint8_t(((value >> value_shift) << std::countr_zero(mask)) & mask);
+  }
+};
+
+// The largest value the pieces hold together.
+constexpr uint32_t FieldMax(std::span<const FieldPiece> pieces) {
+  uint32_t max = 0;
+  for (const FieldPiece& piece : pieces) max |= piece.extract(0xFF);
+  return max;
+}
+
+constexpr bool FieldUses(std::span<const FieldPiece> pieces, uint8_t index) {
+  for (const FieldPiece& piece : pieces) {
+    if (piece.index == index) return true;
+  }
+  return false;
+}
+
+// Where a generation keeps its 64 KB bank numbers and the display start bits from 16 up.
+struct RegisterLayout {
+  std::span<const FieldPiece> write_bank;
+  std::span<const FieldPiece> read_bank;
+  std::span<const FieldPiece> start_high;
+};
+
+constexpr FieldPiece kWriteBank18800[] = {{kB2Bank, 0x0E, 0}};
+constexpr FieldPiece kReadBank18800[] = {{kB2Bank, 0xE0, 0}};
+constexpr FieldPiece kStartHigh18800[] = {{kB0Control, 0xC0, 0}};
+constexpr RegisterLayout kLayout18800 = {kWriteBank18800, kReadBank18800, kStartHigh18800};
+
+constexpr FieldPiece kWriteBank28800[] = {{kB2Bank, 0x1E, 0}};
+constexpr FieldPiece kReadBank28800[] = {{kB2Bank, 0xE0, 0}, {kB2Bank, 0x01, 3}};
+constexpr FieldPiece kStartHigh28800[] = {{kB0Control, 0x40, 0}, {kA3StartHigh, 0x10, 1}};
+constexpr RegisterLayout kLayout28800 = {kWriteBank28800, kReadBank28800, kStartHigh28800};
+
+constexpr FieldPiece kWriteBankMach[] = {{kB2Bank, 0x1E, 0}, {kAEBankHigh, 0x03, 4}};
+constexpr FieldPiece kReadBankMach[] = {
+    {kB2Bank, 0xE0, 0}, {kB2Bank, 0x01, 3}, {kAEBankHigh, 0x0C, 4}};
+constexpr FieldPiece kStartHighMach[] = {
+    {kB0Control, 0x40, 0}, {kA3StartHigh, 0x10, 1}, {kADStartHigher, 0x0C, 2}};
+constexpr RegisterLayout kLayoutMach = {kWriteBankMach, kReadBankMach, kStartHighMach};
+
+// setWindowBank() puts one bank number into both fields, so they have to be equally wide.
+static_assert(FieldMax(kWriteBank18800) == FieldMax(kReadBank18800));
+static_assert(FieldMax(kWriteBank28800) == FieldMax(kReadBank28800));
+static_assert(FieldMax(kWriteBankMach) == FieldMax(kReadBankMach));
+
+const RegisterLayout& LayoutOf(AtiGeneration generation) {
+  switch (generation) {
+    case ati18800:
+    case ati18800_1: return kLayout18800;
+    case ati28800: return kLayout28800;
+    default: return kLayoutMach;
+  }
+}
 
 // MISC_OPTIONS bits 2-3 and MEM_CNTL bits 0-2.
 uint8_t Mach32MemoryCode(uint32_t vram_kb) {
@@ -154,7 +222,8 @@
   // The second index mask is wider on the Mach64, because GR50 and GR51 lie beyond index 0Fh.
   AtiCard(const AtiVariant& variant, uint32_t vram_kb)
       : ExtendedCard(vram_kb, {0x07, uint8_t(variant.generation == mach64 ? 0xFF : 0x0F), 0x3F}),
-        variant_(variant) {
+        variant_(variant),
+        layout_(LayoutOf(variant.generation)) {
     // All of A0h-BFh is first plain read-write storage. The strap register is defined again
     // afterwards with the memory bits missing from its write mask: BB bit 5 on the 18800s, B0 bits
     // 3-4 from the 28800 on.
@@ -253,17 +322,7 @@
   DisplayExtensions displayExtensions() const override {
     DisplayExtensions extensions;
     const uint8_t b0 = ext_.value(kB0Control);
-    // Start bits 16-17 sit together in B0 bits 6-7 on the 18800s. Later chips split them between
-    // B0 bit 6 and A3 bit 4, and the Machs add bits 18-19 from AD. setDisplayStart() writes the
-    // same places and has to change with this.
-    uint32_t high = 0;
-    if (variant_.generation == ati18800 || variant_.generation == ati18800_1) {
-      high = uint32_t(b0 >> 6) << 16;
-    } else {
-      high = uint32_t(ext_.bit(kB0Control, 6)) << 16 | uint32_t(ext_.bit(kA3StartHigh, 4)) << 17;
-      if (Mach(variant_.generation)) high |= uint32_t((ext_.value(kADStartHigher) >> 2) & 3) << 18;
-    }
-    extensions.start_address_high = high;
+    extensions.start_address_high = readField(layout_.start_high) << 16;
     // The standard modes keep to the VGA's start unit and crystals.
     if (b0 & kPacked256) {
       extensions.packed_pixel_8bpp = true;
@@ -307,18 +366,10 @@
     // read field as well as the write field. The two then agree whether or not BE turns separate
     // read banks on.
     if (window != VesaWindow::a) return;
-    switch (variant_.generation) {
-      case ati18800:
-      case ati18800_1: updateExt(kB2Bank, 0xEE, uint8_t((bank & 7) << 1 | (bank & 7) << 5)); break;
-      default:
-        // The read field is split, bits 0-2 in B2 bits 5-7 and bit 3 in B2 bit 0: bank 9 gives
-        // 33h.
-        updateExt(kB2Bank, 0xFF, uint8_t((bank & 0x0F) << 1 | (bank & 7) << 5 | ((bank >> 3) & 1)));
-        // Multiplying by 5 copies the two-bit value into bits 0-1 and bits 2-3; bank 25h has 2 on
-        // top and gives 0Ah.
-        if (Mach(variant_.generation)) updateExt(kAEBankHigh, 0x0F, uint8_t(((bank >> 4) & 3) * 5));
-        break;
-    }
+    // With four-bit banks, bank 9 gives B2 = 33h. With six-bit banks, bank 25h gives B2 = AAh and
+    // 0Ah in the low half of AE.
+    writeField(layout_.write_bank, bank);
+    writeField(layout_.read_bank, bank);
   }
 
   uint32_t windowBank(VesaWindow window) const override {
@@ -327,21 +378,15 @@
 
   bool setDisplayStart(uint32_t byte_offset) override {
     const uint32_t address = byte_offset / kPackedStartUnitBytes;
-    const int high_bits = Mach(variant_.generation) ? 4 : 2;
+    const uint32_t high = address >> 16;
     // Refuses what the start bits cannot hold before anything is written: 18 bits of 8-byte steps
     // reach 2 MB, the 20 bits of the Machs 8 MB.
-    if (address >> (16 + high_bits) != 0 || core_ == nullptr) return false;
+    if (high > FieldMax(layout_.start_high) || core_ == nullptr) return false;
     core_->setReg(VgaUnit::crtc, vga::kCrStartAddressHigh, uint8_t(address >> 8));
     core_->setReg(VgaUnit::crtc, vga::kCrStartAddressLow, uint8_t(address));
-    const uint32_t high = address >> 16;
-    if (variant_.generation == ati18800 || variant_.generation == ati18800_1) {
-      updateExt(kB0Control, 0xC0, uint8_t(high << 6));
-      return true;
-    }
-    // A start at 1 MB is address 20000h, so high is 2: B0 bit 6 is cleared and A3 bit 4 set.
-    updateExt(kB0Control, 0x40, uint8_t((high & 1) << 6));
-    updateExt(kA3StartHigh, 0x10, uint8_t(((high >> 1) & 1) << 4));
-    if (Mach(variant_.generation)) updateExt(kADStartHigher, 0x0C, uint8_t(((high >> 2) & 3) << 2));
+    // A start at 1 MB is address 20000h, so high is 2. Where B0 bit 6 and A3 bit 4 hold the lowest
+    // two bits, the first is cleared and the second set.
+    writeField(layout_.start_high, high);
     return true;
   }
 
@@ -392,41 +437,41 @@
   }
 
   void extendedWritten(uint8_t index) {
-    // These three registers feed readBank() and writeBank(); a bank bit added in another register
-    // must be listed here too, or its changes go unannounced.
-    if (index == kB2Bank || index == kAEBankHigh || index == kBEDualBank) windowMapChanged();
+    // BE chooses which of the two bank fields maps the reads, so it counts as a bank register.
+    if (index == kBEDualBank || FieldUses(layout_.write_bank, index) ||
+        FieldUses(layout_.read_bank, index)) {
+      windowMapChanged();
+    }
   }
 
   void updateExt(uint8_t index, uint8_t mask, uint8_t bits) {
     // set() ignores the write mask, so callers must keep strap bits out of the mask they pass, as
-    // resetBanks() does with B0.
+    // the layouts do in their pieces of B0.
     ext_.set(index, uint8_t((ext_.value(index) & ~mask) | (bits & mask)));
     extendedWritten(index);
   }
 
-  uint32_t writeBank() const {
-    // Three bits cover 512 KB in 64 KB banks, four cover 1 MB, and the Machs' two extra bits from
-    // AE reach 4 MB.
-    const uint8_t b2 = ext_.value(kB2Bank);
-    switch (variant_.generation) {
-      case ati18800:
-      case ati18800_1: return (b2 >> 1) & 7;
-      case ati28800: return (b2 >> 1) & 0x0F;
-      default: break;
-    }
-    return ((b2 >> 1) & 0x0F) | uint32_t(ext_.value(kAEBankHigh) & 3) << 4;
-  }
+  uint32_t readField(std::span<const FieldPiece> pieces) const {
+    uint32_t value = 0;
+    for (const FieldPiece& piece : pieces) value |= piece.extract(ext_.value(piece.index));
+    return value;
+  }
+
+  void writeField(std::span<const FieldPiece> pieces, uint32_t value) {
+    for (const FieldPiece& piece : pieces) {
+      updateExt(piece.index, piece.mask, piece.insert(value));
+    }
+  }
+
+  // Three bits cover 512 KB in 64 KB banks, four cover 1 MB and six reach 4 MB.
+  uint32_t writeBank() const { return readField(layout_.write_bank); }
 
   uint32_t readBank() const {
     // The first 18800 has no separate read bank, so BE bit 3 has no effect on it.
     if (variant_.generation == ati18800 || !(ext_.value(kBEDualBank) & kSeparateRead)) {
       return writeBank();
     }
-    const uint8_t b2 = ext_.value(kB2Bank);
-    if (variant_.generation == ati18800_1) return b2 >> 5;
-    uint32_t bank = (b2 >> 5) | uint32_t(b2 & 1) << 3;
-    if (Mach(variant_.generation)) bank |= uint32_t((ext_.value(kAEBankHigh) >> 2) & 3) << 4;
-    return bank;
+    return readField(layout_.read_bank);
   }
 
   uint32_t clockIndex() const {
@@ -436,17 +481,18 @@
 
   // Banks 0, one bank for reading and writing, start bits 0.
   void resetBanks() {
-    updateExt(kB2Bank, 0xFF, 0);
-    updateExt(kAEBankHigh, 0x0F, 0);
+    // The widest layout is cleared on every chip, also where its bits are plain storage. The
+    // chip's own layout adds B0 bit 7 where that is a start bit; elsewhere the bit is left alone.
+    for (const RegisterLayout* layout : {&kLayoutMach, &layout_}) {
+      writeField(layout->write_bank, 0);
+      writeField(layout->read_bank, 0);
+      writeField(layout->start_high, 0);
+    }
     updateExt(kBEDualBank, kSeparateRead, 0);
-    // B0 bit 7 is a start bit on the 18800s and is left alone on later chips.
-    const bool vga_wonder = variant_.generation == ati18800 || variant_.generation == ati18800_1;
-    updateExt(kB0Control, vga_wonder ? 0xC0 : 0x40, 0);
-    updateExt(kA3StartHigh, 0x10, 0);
-    updateExt(kADStartHigher, 0x0C, 0);
   }
 
   AtiVariant variant_;
+  const RegisterLayout& layout_;  // one of the constant tables above
   VesaPersonality personality_;
   // The file behind the index and data ports. The Mach64's GR50 and GR51 live in registers_
   // instead, since they decide whether this file can be reached.
